When SetPileFaceStates applies a face pattern to a pile, it counts empty "000" slots as if they were cards. A pile with an empty top slot and a count of 1 turns no card at all. An empty slot in the middle makes two neighbouring cards show the same face in the alternating patterns, and an empty bottom slot leaves the "bottom up" pattern with every card down. The count and the patterns should follow the actual cards, passing over empty slots and any unit that names no card in the table. Piles made only of cards must keep today's result.

SetPileFaceStates turns the pile string into codes with PileCodes and then works purely on indices into that vector. The variable count is the size of the vector, the top n are the indices from count - n upwards, and the patterns for -1, -2 and -3 depend on i or on from_bottom, which is i + 1. PileCodes returns one entry per three-character unit, so an empty slot written as "000" occupies an index like any card, and a malformed unit does the same as -1.

The write itself is safe, because SetFaceState refuses any code below 1 or above kLines and returns false. The refusal comes too late, though: by then the slot has already used up one of the n cards or one step of the alternation. That is the cause of the problem. The codes are validated one at a time at the write, while the positions are computed from a list that still contains units that are not cards.

The pile "014000027" shows it. Its codes are 14, 0 and 27, so count is 3. With n = 2 and kFaceUp, the loop reaches indices 1 and 2; index 1 is the empty slot and is refused, so only card 27 turns up and card 14 keeps its old face. With n = -1, card 14 has from_bottom 1 and card 27 has from_bottom 3, both odd, so both end face up although the pattern is meant to alternate. If only the real cards are counted, the list is 14 and 27. Then n = 2 reaches both, and n = -1 puts 14 up and 27 down.

The ends of the pile matter as well. For "014027000" with n = 1, the present loop selects only the empty top slot and nothing changes; counting cards turns 27. For "000014027" with n = -3, index 0 is the empty slot, so 14 and 27 both go face down and no card is left up. Counting cards makes 14 the bottom card, so it goes up and 27 goes down.

I want to filter the codes once, before any position is computed, and leave the branch conditions as they are. The alternative is to keep the raw vector and carry a separate card counter through the loop. That works for the patterns counted from the bottom, but the top n would still need the total number of cards in advance, so the pile would have to be scanned twice or walked in the other direction. A filtered list gives one meaning to count, i and from_bottom, and every branch benefits from it. I also do not want to change PileCodes or PileCount: their documented contract is that placeholders keep their place and count as cards, and other code probably relies on that.

The test for what counts as a card should be the same one that SetFaceState uses. If the filter dropped only kNoCard, a malformed unit read as -1 or a number such as 200 would still take up a position and then be refused. I therefore put the range check, 1 to CardTable::kLines, into a small local helper and use it both in the filter and in SetFaceState. The result of SetFaceState does not change, since the condition is equivalent and the built_ check stays in front of it. Both helpers can live in the unnamed namespace, so the class interface is untouched.

For existing callers, a pile without empty slots or bad units yields exactly the same list as before, so its faces come out the same. The reserve deal passes PileCount of the pile as n, which includes placeholders and so can exceed the number of cards. That is harmless: count - n becomes zero or negative, every index qualifies, and all the cards turn. The tableau deal passes a rule value directly, so it can reach the negative patterns too, and its result changes only when the pile contains a unit that is not a card. Values of n that match no branch still do nothing, and an empty pile or one made only of empty slots gives an empty list and no writes.

The comments need to follow. The one at the top of the file says that patterns are applied to a pile's codes counted from its bottom, which would no longer be accurate, and the example above the loop should include a pile with a gap, because that is the case a reader is most likely to wonder about.

Tests should pin down the three positions of an empty slot: "014027000" with n = 1, "014000027" with n = 2 and n = -1, and "000014027" with n = -3. It is worth setting the cards to the opposite face first, so that an untouched card is distinguishable from a written one. A pile with a unit such as "200" between two cards should behave like the pile with the empty slot, and a gapless pile of four cards should confirm that the ordinary results remain.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the card table's single character block. Each line is the padded name, the suit
  * digit, the three-digit code and the face character. Face states are rewritten in place in each
- * line's last column, and pile patterns are applied to a pile's codes counted from its bottom.
+ * line's last column, and pile patterns are applied to a pile's cards counted from its bottom;
+ * empty slots and other units that name no card are passed over.
  */
 #include "engine/model/card_table.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr const char* kSuitWords[] = {"CUORI", "QUADR", "FIORI", "PICCH"};
+
+// True for the codes that have a line in the table; false for kNoCard and for malformed units.
+bool HasLine(int code) { return code >= 1 && code <= CardTable::kLines; }
+
+// The codes of the real cards of a pile, bottom first. PileCodes keeps a place for every unit, so
+// its indices count empty slots too; here index 0 is the lowest card and the last index the highest.
+// For example, "014000027" gives 14 and 27.
+std::vector<int> CardsInPile(std::string_view pile) {
+    std::vector<int> cards;
+    for (const int code : PileCodes(pile)) {
+        if (HasLine(code)) cards.push_back(code);
+    }
+    return cards;
+}
 
 std::string RankText(int rank) {
     switch (rank) {
@@ -59,27 +74,29 @@
 
 bool CardTable::SetFaceState(int code, char state) {
     if (state != kFaceUp && state != kFaceDown) return false;
-    if (!built_ || code < 1 || code > kLines) return false;
+    if (!built_ || !HasLine(code)) return false;
     // Line n ends at n * 20, so index n * 20 - 1 is its column 20.
     text_[static_cast<size_t>(code) * kLineWidth - 1] = state;
     return true;
 }
 
 void CardTable::SetPileFaceStates(std::string_view pile, int n, char state) {
-    const std::vector<int> codes = PileCodes(pile);
-    const int count = static_cast<int>(codes.size());
+    // Only cards take part: an empty slot neither uses up one of the top n nor shifts a pattern.
+    const std::vector<int> cards = CardsInPile(pile);
+    const int count = static_cast<int>(cards.size());
     // For example, with 4 cards and n = 2, indices 2 and 3 (the top two) get `state`. With n = -1,
-    // indices 0 .. 3 become up, down, up, down.
+    // indices 0 .. 3 become up, down, up, down. The pile "014000027" has 2 cards, so n = 2 reaches
+    // both 14 and 27, and n = -1 turns 14 up and 27 down.
     for (int i = 0; i < count; ++i) {
         const int from_bottom = i + 1;
         if (n >= 1) {
-            if (i >= count - n) SetFaceState(codes[i], state);
+            if (i >= count - n) SetFaceState(cards[i], state);
         } else if (n == -1) {
-            SetFaceState(codes[i], from_bottom % 2 == 1 ? kFaceUp : kFaceDown);
+            SetFaceState(cards[i], from_bottom % 2 == 1 ? kFaceUp : kFaceDown);
         } else if (n == -2) {
-            SetFaceState(codes[i], from_bottom % 2 == 1 ? kFaceDown : kFaceUp);
+            SetFaceState(cards[i], from_bottom % 2 == 1 ? kFaceDown : kFaceUp);
         } else if (n == -3) {
-            SetFaceState(codes[i], i == 0 ? kFaceUp : kFaceDown);
+            SetFaceState(cards[i], i == 0 ? kFaceUp : kFaceDown);
         }
     }
 }
